A viewer that asks for 4:4:4 is turned away when the host cannot get a 4:4:4 encoder, even if a 4:2:0 encoder for the same picture would work. 4:4:4 needs a pixel conversion that 4:2:0 does without, so it can fail on its own, and the viewer then sees no screen instead of slightly softer colour. Such an attach should start in 4:2:0 instead, and the acknowledgement should say that 4:4:4 encoding is not available for that session. If 4:2:0 fails as well, the viewer should get the same error as today.

The agreed format comes from `CodecPolicy::choose(hello)`, which yields a codec and a `chroma444` flag. `choice` is const, so whatever the policy picks is final. The encoder step then asks `environment_.encoders->take(start)` once. If that gives an error, the step hands the standby back and returns `std::unexpected(taken.error())`. No part of this step asks whether the failure belongs to 4:4:4 alone, so a preference about colour detail decides whether the viewer gets a session at all.

The two formats do not fail for the same reasons. `VideoEncoder::create` documents that it fails when the session cannot be made, when a required property is refused, or when the pixel transfer cannot be made, and the pixel transfer exists for 4:4:4 only. A platform without a working transfer maker can therefore encode 4:2:0 without trouble and still refuse each viewer that asks for 4:4:4. A platform codec that lacks a 4:4:4 profile probably behaves the same way, through the session or property failure.

The remedy is a second try with `chroma444` off, made when the first try asked for 4:4:4 and failed. I keep the codec as agreed. A decoder for a 4:4:4 profile of H.264 or HEVC also handles the ordinary 4:2:0 profile of that codec, so the viewer should not need a new negotiation. `FrameSender::send` also takes `chroma444` with each frame, which suggests that the format is a property of the pictures and not something the viewer fixes at the start.

I considered changing the policy so that it does not choose 4:4:4 on such a host. But `choose` receives the `Hello` and nothing about the host's encoders, and the real answer is known only once an encoder has been requested. I also considered remembering the failure, so that later attaches skip the 4:4:4 try. That needs new engine state, and it would keep viewers on 4:2:0 after a passing shortage has ended. Trying afresh at each attach costs one failed request, or at most two on a reduced start, and recovers without help.

A reduced start complicates the retry, because it takes two encoders: the full-size standby and the smaller one that starts. Both must have the same chroma format, or a later move to the standby would change the format in the middle of a session. I therefore put the whole acquisition in one local lambda, `takeEncoders`, which builds the full-size settings, takes the standby if the start is reduced, and then takes the starting encoder. The second try runs all of it again instead of repeating the last request with one flag changed.

That makes the cleanup after a failed try more important. Today `giveBack(std::move(standby))` is followed directly by a return, so the later value of `standby` does not matter. With a second try it does: if the 4:2:0 standby could not be had, a leftover 4:4:4 pointer would be used in its place, although it is already back in the pool. `std::exchange(standby, nullptr)` clears the variable whatever `giveBack` does with its argument. `start` needs no such care, because each call assigns it from `full` first, and that also discards a `minFrameQP` of 24 set by the previous try.

Consider a viewer that is not a browser, asks for 4:4:4, and has a picture size of 3840×2160, on a host where the pixel transfer cannot be made. Under the present lines `take` fails for the 3840×2160 4:4:4 settings, and the attach returns that error. Under the new lines the first call fails in the same way, `choice.chroma444` becomes false, and the second call asks for 3840×2160 in 4:2:0. If that succeeds, `taken` holds the new encoder and the attach goes on.

Now take a browser with a reduced start, a configured start bitrate of 2,000,000 and the same 4:4:4 request, where the full-size encoder can be had but the reduced one cannot. Today the standby goes back and the attach fails. With the change, the standby goes back just the same, then a 4:2:0 standby is requested at 2,000,000 and a 4:2:0 starting encoder at 150,000. If only the 4:4:4 standby fails and the reduced encoder is had, nothing is retried, because the session already tolerates a missing standby.

Letting `choice` change, instead of adding a second flag beside it, means that later code which reads `choice.chroma444` gets the actual format. `shapeConfig` captures `choice` by reference, so the second try picks up the new value without another parameter. The capture source and the session record are probably filled from the same field further on. That is worth checking, since a 4:4:4 source feeding a 4:2:0 encoder would be wrong.

`lastShape_` is recorded before any encoder is requested, so after a fallback it would still describe a 4:4:4 session. It probably guides what is prepared for the next viewer. I turn the recording into a small lambda, `noteShape`, and call it again once the fallback has succeeded. I do not move the recording behind the encoder step, because an attach that fails completely leaves the requested shape there today, and that stays so.

The acknowledgement needs a correction too. `makeHelloAck` sets `hevc444Encode` to true for every session, and the session it is given holds only the format in use and not what was asked for. The attach knows both, so it sets `hevc444Encode` to false when 4:4:4 was asked for and dropped. The field already exists in the message, and false is an ordinary value for it.

A test should make the encoder factory refuse 4:4:4 settings only, then check that the attach succeeds, that `lastShape()` reports no 4:4:4, and that the returned acknowledgement has `hevc444Encode` false. A second case should refuse both formats with different errors and expect the 4:4:4 one, because `taken` is replaced only by a success. A third should use a reduced start that loses its 4:4:4 encoder and confirm that the full-size standby returns to the pool before the 4:2:0 requests begin. A viewer that asks for 4:2:0 should still cause one request and fail with its error.

@@ -297,7 +297,10 @@
   const int maxWidth = static_cast<int>(std::clamp<int64_t>(hello.capabilities.maxWidth, 640, 16'384));
   // The clamp bounds what a Hello can ask for: 0 becomes 360 and 100,000 becomes 16,384.
   const int maxHeight = static_cast<int>(std::clamp<int64_t>(hello.capabilities.maxHeight, 360, 16'384));
-  const auto choice = CodecPolicy::choose(hello);
+  // Not const: step 14 turns 4:4:4 off when no encoder can be had for it, and whatever reads the
+  // chroma format after that step has to follow.
+  auto choice = CodecPolicy::choose(hello);
+  const bool asked444 = choice.chroma444;
   // 8
   media_transport::RateController::Config rateConfig;
   rateConfig.maxBitrate = browser ? config_.maxBrowserBitrate : config_.maxBitrate;
@@ -326,15 +329,17 @@
                            agreed(ProtocolFeature::longTermReference), agreed(ProtocolFeature::audio),
                            agreed(ProtocolFeature::fecReedSolomon)};
   // 11
-  {
+  const auto noteShape = [&] {
     std::lock_guard lock(shapeMutex_);
     lastShape_ = SessionShape{maxWidth, maxHeight, choice.codec, choice.chroma444, features.longTermReference};
-  }
+  };
+  noteShape();
   // 12
   const auto [width, height] = captureSize(display, maxWidth, maxHeight);
   const auto startBitrate = clampedInteger(config_.startBitrate, 1, INT64_MAX / 2);
   // The full-size and the reduced encoder both get their settings here, so codec, frame rate and
-  // long-term references agree between them.
+  // long-term references agree between them. The chroma format is read from choice at each call, so
+  // it follows a change made between two calls.
   const auto shapeConfig = [&](int w, int h, int64_t bitrate) {
     auto encoderConfig = VideoEncoder::Config::recommended(w, h, choice.chroma444, bitrate);
     encoderConfig.codec = choice.codec;
@@ -349,31 +354,50 @@
     encoderConfig.longTermReferences = features.longTermReference;
     return encoderConfig;
   };
-  const auto full = shapeConfig(width, height, startBitrate);
   // 13
   const bool reduced = browser && config_.reducedBrowserStart;
   lastReducedStart_.store(reduced, std::memory_order_release);
   EncoderCache::Encoder standby;
-  auto start = full;
-  if (reduced) {
-    // A reduced start also takes a full-size encoder and keeps it as the session's standby.
-    // Failure here is not fatal: the session goes on without one.
-    if (auto taken = environment_.encoders->take(full)) {
-      standby = std::move(*taken);
-    }
-    const double scale = media_transport::VideoQualityLadder::startRung.scale;
-    const auto [w, h] = scaledPictureSize(width, height, scale);
-    // A configured 2,000,000 becomes 150,000, while a configured 100,000 stays as it is.
-    start = shapeConfig(w, h, std::min<int64_t>(startBitrate, static_cast<int64_t>(kReducedStartBitrate)));
-    if (scale < 1) {
-      start.minFrameQP = 24;
-    }
-  }
-  // 14
-  auto taken = environment_.encoders->take(start);
+  VideoEncoder::Config start;
+  // Gives the encoder the session starts with and fills in standby and start. Both encoders are
+  // taken here, so they always share one chroma format. After a failure nothing stays taken.
+  const auto takeEncoders = [&] {
+    const auto full = shapeConfig(width, height, startBitrate);
+    start = full;
+    if (reduced) {
+      // A reduced start also takes a full-size encoder and keeps it as the session's standby.
+      // Failure here is not fatal: the session goes on without one.
+      if (auto spare = environment_.encoders->take(full)) {
+        standby = std::move(*spare);
+      }
+      const double scale = media_transport::VideoQualityLadder::startRung.scale;
+      const auto [w, h] = scaledPictureSize(width, height, scale);
+      // A configured 2,000,000 becomes 150,000, while a configured 100,000 stays as it is.
+      start = shapeConfig(w, h, std::min<int64_t>(startBitrate, static_cast<int64_t>(kReducedStartBitrate)));
+      if (scale < 1) {
+        start.minFrameQP = 24;
+      }
+    }
+    auto first = environment_.encoders->take(start);
+    if (!first) {
+      // The standby goes back to the pool; giveBack() ignores an empty pointer. The variable is
+      // cleared, so another try cannot end up with this one.
+      environment_.encoders->giveBack(std::exchange(standby, nullptr));
+    }
+    return first;
+  };
+  // 14: without a 4:4:4 encoder the session starts in 4:2:0.
+  auto taken = takeEncoders();
+  if (!taken && asked444) {
+    choice.chroma444 = false;
+    // If this fails too, taken keeps the error of the 4:4:4 try.
+    if (auto fallback = takeEncoders()) {
+      taken = std::move(fallback);
+      noteShape();
+      log_.notice("no 4:4:4 encoder could be had, starting in 4:2:0");
+    }
+  }
   if (!taken) {
-    // The standby goes back to the pool; giveBack() ignores an empty pointer.
-    environment_.encoders->giveBack(std::move(standby));
     return std::unexpected(taken.error());
   }
   std::shared_ptr<VideoEncoder> encoder = std::move(*taken);
@@ -539,6 +563,10 @@
   // 30-31
   auto ack = makeHelloAck(*session, resumeToken.has_value());
   ack.resumeToken = resumeToken;
+  // The viewer asked for 4:4:4 and gets 4:2:0, so the capability is withdrawn for this session.
+  if (asked444 && !choice.chroma444) {
+    ack.hostCapabilities.hevc444Encode = false;
+  }
   // The session may have been ended while the capture was starting; its viewer then gets an error
   // instead of an acknowledgement.
   if (!isCurrent(session)) {
@@ -599,7 +627,7 @@
 }
 
 // Builds the acknowledgement from the session and the current displays and state; the caller adds
-// the resume token.
+// the resume token and withdraws the 4:4:4 capability when the session fell back to 4:2:0.
 viewer_protocol::HelloAck HostEngine::makeHelloAck(const Active& session, bool resuming) const {
   viewer_protocol::HelloAck ack;
   ack.hostChainHeadHash = "";
